The skinned-frame tests open each dialog once. They never check that a dialog opened a second time is skinned again, that the main window accepts input once a dialog closes, or that a released toolbar button loses its pressed face. A broken skin could pass all of that unnoticed. Please cover these cases.

Failures should also be easier to read. Every colour check should report the last colour it saw while waiting and the colour it wanted; the dialog title checks report neither today. A test whose program fails to start should stop there.

The tests cover the first appearance of the skin well, but not what happens when a state is left and entered again. The dialog test walks through three toolbar buttons, 3, 5 and 7, and opens each dialog exactly once. The toolbar test presses a button, checks the pressed face, sends TB_PRESSBUTTON with FALSE and ends without looking at the result. Both stop just before the point where a skin that hooks windows and repaints buttons could plausibly go wrong.

Reopening is the most valuable gap. A dialog may be destroyed on close or only hidden, and the existing wait accepts both, because it ends when the window is gone or no longer visible. So the second opening either creates a fresh window that the skin has to take over, or shows one that must have kept its frame. In both cases the expectation is the same: the dialog answers the is-skinned query and its title row has the active colour. I therefore do not need to know which of the two the program does.

I want a separate test for this, not a second round inside the existing dialog test. The existing one goes from one dialog to a different one and also checks visibility, modality and the inactive main title. The new one opens the same dialog twice in a row before moving on. If only the repeated opening breaks, the name of the failing test says so directly, and a trace with the number of the opening tells the first round from the second.

Two tests then need the same pairs of button index and window class. That table is currently local to the dialog test, so I move it to namespace scope as kDialogs with the same three pairs: 3 with Tsystemedit, 5 with Tupan and 7 with Tabout. Copying it would be shorter today, but the copies could drift apart when the toolbar changes.

Closing deserves one place as well. The dialog test checks that the main window is disabled while the dialog is open, yet after WM_CLOSE it only checks that the dialog went away and that the main title turns active. A main window that looks active but stays disabled would pass for the last dialog, Tabout, because nothing is clicked afterwards. CloseDialog posts the message, keeps the existing 30-second wait for the window to go, and then waits for IsWindowEnabled on main_.

That new expectation is safe. ProgramTest::TearDown already relies on the same fact: after closing a leftover modal dialog it waits for the main window to be enabled. I make it a wait and not an immediate read, since the order in which a modal loop enables its owner and hides the dialog is not something these tests should fix. Its failure is not fatal, so the title check that follows still runs.

The toolbar gap is smaller but similar. After the release, the button is unpressed with the pointer over it, which is the same state as in the first hot check, so frame 4 has to come back. Suppose the button stays stuck on frame 2 after the release. Under the present code the test passes, because the release is its last statement. With the new check it waits 10 seconds for the hot colour and fails.

The release check has to keep the pointer alive in the same way as the first one. The comment there explains that the toolbar can hear of the real pointer leaving and drop the hot state, which is why WM_MOUSEMOVE is posted on every poll. I keep that by naming the post-and-read step hovered and using it for both hot checks. I do not assert what the button shows when it is neither hot nor pressed, because the test's own comment promises only frames 4 and 2.

The failure messages are the other weakness. ShowsTitle returns a plain bool, so in the dialog test a wrong title colour is reported as false where true was expected, with no colour at all. The main window test does print colours, but it reads the pixel again after the wait has given up. The toolbar checks do the same through shown().

That second read can mislead. Take an active colour of 804000 and a title that stays at 808080 until the deadline, with the repaint landing a moment later. The present main window test then fails and prints "804000 instead of 804000", which looks like a broken comparison. If the wait itself remembers its last sample, the message reads "808080 instead of 804000", which is what actually made the test fail.

So I put the wait and the message together in BecomesColour, which takes something that reads a colour and returns a testing::AssertionResult. ShowsTitle passes it TitlePixel, and the toolbar checks pass it shown or hovered. The timeout stays at 10 seconds and the comparison stays exact, so no check becomes weaker. I build the text in one testing::Message because std::hex has to stay in effect for both numbers, and streaming each piece into the AssertionResult separately would probably lose it.

The start sequence is the last point. Each test calls Start() and then waits up to 30 seconds for Skinned(main_). Start() contains ASSERT_TRUE checks, and a fatal assertion only returns from the function it is in. If the process cannot be started, main_ is still null, and the test goes on to poll a null window for the full 30 seconds before it reports a second, meaningless failure. StartSkinned wraps Start() in ASSERT_NO_FATAL_FAILURE, and the tests wrap StartSkinned in the same way, so the first failure ends the test.

The same rule applies to CloseDialog. When a dialog does not go away, its ASSERT_TRUE leaves only the helper, and continuing would click on a toolbar that is still blocked by the modal window. Both dialog tests therefore call it through ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of ending the test at that point.

The tests should end up pinning down the following: each of the three dialogs is skinned and active on its first and second opening, the main window is enabled and active after every close, and a toolbar button goes from hot to pressed and back to hot. All existing expectations remain. The opening comment describes what closing a dialog gives back, so it should mention input and repeated opening, and the comment on the toolbar test should mention the release. The cost is running time, since the new test starts the program once more and opens six dialogs, which I find acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The real program wears its skin: the main window and each dialog get the skinned frame once
 // the message loop runs, dialogs show the active title while the main window turns inactive,
-// and closing a dialog gives the main window its active title back.
+// and closing a dialog gives the main window its input and its active title back. A dialog
+// opened again is skinned again.
 #include "ProgramTest.h"
 
 #include "ProgramSkin.h"
@@ -39,18 +40,46 @@
     return POINT{origin.x - frame.left, origin.y - frame.top};
 }
 
+// Waits until the colour read is the wanted one (a repaint may be on its way); a failure tells
+// the last colour seen while waiting.
+template <class Read>
+::testing::AssertionResult BecomesColour(Read read, COLORREF want) {
+    COLORREF seen = CLR_INVALID;
+    if (e2e::WaitUntil([&] { return (seen = read()) == want; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << seen << " instead of " << want);
+}
+
+// Toolbar buttons that open a dialog, with the dialog's window class.
+constexpr struct {
+    std::size_t Button;
+    const char* Class;
+} kDialogs[] = {{3, "Tsystemedit"}, {5, "Tupan"}, {7, "Tabout"}};
+
 class SkinnedProgram : public e2e::ProgramTest {
 protected:
-    // Waits until the window's title row shows the colour (a repaint may be on its way).
-    static bool ShowsTitle(HWND wnd, COLORREF colour, double at = 0.6) {
-        return e2e::WaitUntil([&] { return TitlePixel(wnd, at) == colour; }, 10s);
+    // Starts the program and waits until its main window wears the skin.
+    void StartSkinned() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Skinned(main_); }, 30s));
+    }
+    // Closes a modal dialog and waits until the main window takes input again.
+    void CloseDialog(HWND dialog) {
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30s));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }, 30s))
+            << "the main window stays disabled";
+    }
+    // Waits until the window's title row shows the colour.
+    static ::testing::AssertionResult ShowsTitle(HWND wnd, COLORREF colour, double at = 0.6) {
+        return BecomesColour([&] { return TitlePixel(wnd, at); }, colour);
     }
     e2e::ProgramSkin FSkin;
 };
 
 TEST_F(SkinnedProgram, TheMainWindowWearsTheSkinsFrameOnceTheLoopRuns) {
-    Start();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Skinned(main_); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartSkinned());
     const TSkinElements& e = FSkin.Elements();
     const POINT want{e.BorderLeft->Bitmap.Width() / e.BorderLeft->Frame,
                      e.BorderTop->Bitmap.Height() / e.BorderTop->Frame};
@@ -63,21 +92,15 @@
         },
         10s))
         << offset.x << "," << offset.y << " instead of " << want.x << "," << want.y;
-    EXPECT_TRUE(ShowsTitle(main_, FSkin.TitleColour(1)))
-        << std::hex << TitlePixel(main_, 0.6) << " instead of " << FSkin.TitleColour(1);
+    EXPECT_TRUE(ShowsTitle(main_, FSkin.TitleColour(1)));
 }
 
 TEST_F(SkinnedProgram, EachDialogIsSkinnedActiveAndClosingItReactivatesTheMainWindow) {
-    Start();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Skinned(main_); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartSkinned());
     const COLORREF active = FSkin.TitleColour(1);
     const COLORREF inactive = FSkin.TitleColour(2);
     ASSERT_NE(active, inactive);
-    const struct {
-        std::size_t Button;
-        const char* Class;
-    } dialogs[] = {{3, "Tsystemedit"}, {5, "Tupan"}, {7, "Tabout"}};
-    for (const auto& d : dialogs) {
+    for (const auto& d : kDialogs) {
         SCOPED_TRACE(d.Class);
         HWND dialog = OpenFromToolbar(d.Button, d.Class);
         ASSERT_NE(nullptr, dialog);
@@ -86,17 +109,33 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return Skinned(dialog); }, 30s));
         EXPECT_TRUE(ShowsTitle(dialog, active, 0.5));
         EXPECT_TRUE(ShowsTitle(main_, inactive));
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog));
         EXPECT_TRUE(ShowsTitle(main_, active));
     }
 }
 
+// The skin dresses a dialog each time it is opened, not only the first time.
+TEST_F(SkinnedProgram, ADialogOpenedAgainIsSkinnedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSkinned());
+    const COLORREF active = FSkin.TitleColour(1);
+    for (const auto& d : kDialogs) {
+        SCOPED_TRACE(d.Class);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            HWND dialog = OpenFromToolbar(d.Button, d.Class);
+            ASSERT_NE(nullptr, dialog);
+            ASSERT_TRUE(e2e::WaitUntil([&] { return Skinned(dialog); }, 30s));
+            EXPECT_TRUE(ShowsTitle(dialog, active, 0.5));
+            ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog));
+            EXPECT_TRUE(ShowsTitle(main_, active));
+        }
+    }
+}
+
 // The main window's toolbar buttons wear the skin's button face: frame 4 while hot, 2 while
-// pressed, under the glyph and caption the system still draws.
+// pressed, 4 again once released, under the glyph and caption the system still draws.
 TEST_F(SkinnedProgram, ToolbarButtonsShowTheSkinsButtonFacesWhenHotAndPressed) {
-    Start();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Skinned(main_); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartSkinned());
     HWND toolbar = e2e::FindDescendant(main_, "TToolBar");
     ASSERT_NE(toolbar, nullptr);
     const auto buttons = e2e::ToolbarButtons(toolbar);
@@ -117,19 +156,17 @@
     SetCursorPos(over.x, over.y);
     // Moved again while waiting: when the real pointer is elsewhere (another process cannot
     // always move it) the toolbar hears of it leaving and drops the hot state.
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            PostMessageA(toolbar, WM_MOUSEMOVE, 0,
-                         MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-            return shown() == hotColour;
-        },
-        10s))
-        << std::hex << shown() << " instead of " << hotColour;
+    auto hovered = [&] {
+        PostMessageA(toolbar, WM_MOUSEMOVE, 0,
+                     MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        return shown();
+    };
+    EXPECT_TRUE(BecomesColour(hovered, hotColour));
 
     SendMessageA(toolbar, TB_PRESSBUTTON, button.command, TRUE);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return shown() == pressedColour; }, 10s))
-        << std::hex << shown() << " instead of " << pressedColour;
+    EXPECT_TRUE(BecomesColour(shown, pressedColour));
     SendMessageA(toolbar, TB_PRESSBUTTON, button.command, FALSE);
+    EXPECT_TRUE(BecomesColour(hovered, hotColour)) << "after the button was released";
 }
 
 } // namespace
